When the drive set-up goes wrong, the path, free-space and trash benchmarks handle it badly. A failure to create the default drives is ignored in all three. A path that does not resolve is used as if it had, which is undefined behaviour. If RecycleFile refuses many files, each refusal prints its own line, so thousands can bury the figures. I want a failed drive set-up reported with its section and folder, an unresolvable path reported and passed over while the others are still measured, and refusals summed up once per run of the loop, with their number and the first file.

All three sections start with platform::EnsureDefaultDrives() and drop its bool. That function returns false when the dosdevices folder cannot be created, so today a failed set-up leaves no trace: the section prints its figures and the exit status says nothing. The benchmark already has ReportFailure for a step that failed, which prints at once and makes the exit status a failure, so the result only has to reach it.

A failed set-up should not end the section, though. The contract of EnsureDefaultDrives says that while the folder is missing, the drives are those it would map, with "c:" leading to "/". The C: paths therefore still work and the figures still mean something. I report the failure and carry on. Since the three sections need the same check, I put it in one small helper, PrepareDrives, which takes the section name and adds platform::DosDevicesDir() to the message. A reader then knows which section complained and which folder to look at.

The more serious weakness is in PathTranslations. The timed loop evaluates platform::Resolve(path)->host.size(), and Resolve returns an empty optional when the drive of the path is not mapped. Dereferencing that is undefined behaviour: the program may crash, or it may add a garbage length to sink and print a rate for work that never happened. A good result from EnsureDefaultDrives does not rule this out, because a dosdevices folder that already exists without a "c:" link is probably left as it is.

I could test the optional inside the timed lambda, but that adds a branch to each of the 100000 calls being measured and needs a way out of the loop. One call before the timing is enough, because the mapping does not change while the loop runs. If that call gives nothing, the path is reported and the loop continues with the next one. The price is one extra untimed call per path, which may warm the file system cache slightly; against 100000 calls that hardly matters. The timed expression itself stays as it is, and the comment beside sink says why it needs no check.

Take "C:\no\such\file" with C: mapped. A missing file is not an unmapped drive, so Resolve still returns a host path and the line is measured and printed as before. With C: unmapped, the present loop dereferences an empty optional on its first call. The new code prints "translate: no host path for C:\no\such\file" and no rate for it.

In Trash the problem is the opposite one: too much output. The lambda calls ReportFailure for each refused file, and a comparison runs each side for five rounds. If trashing does not work at all, 10000 files give 50000 lines, and even the 100 files of --quick give 500. The printing also happens inside the measured work, so it distorts the wall time. I count the refusals, remember the index of the first, and report once after the loop. For 100 refusals out of 100 files, a round now prints "RecycleFile refused 100 of 100 files, the first entry0.tmp". If only entry7.tmp is refused, it prints "RecycleFile refused 1 of 100 files, the first entry7.tmp".

The loop still goes on after a refusal, because stopping at the first one would hide whether one file or all of them failed. The names of later refused files are no longer printed, which I accept: the number and one name are enough to start looking. Any refusal still leads to a failure status. The comment above Trash promises a report for each file, so it has to change too.

A check of this should pin down four things. A normal run reports no failure and prints the same kinds of lines as now. A dosdevices folder that cannot be created gives one failure per section run, with the figures still printed. A folder without "c:" gives one failure for each of the five paths and no crash. A trash that refuses everything gives one RecycleFile failure per round.

@@ -14,12 +14,21 @@
 namespace vorlix::bench {
 namespace {
 
+// Creates the default drives; every section in this file calls this before it uses any C: path.
+// When the dosdevices folder cannot be created, C: still leads to "/", so the failure is reported
+// and the section runs all the same.
+void PrepareDrives(const std::string& section) {
+  if (!platform::EnsureDefaultDrives()) {
+    ReportFailure(section + ": cannot create the default drives in " + platform::DosDevicesDir());
+  }
+}
+
 // Measures platform::Resolve on five kinds of path: exact case, other case, dot segments, doubled
 // backslashes with a lower-case drive letter, and a file that does not exist. Each path is
-// resolved kCalls times, and the rate is kCalls divided by the elapsed seconds.
+// resolved kCalls times, and the rate is kCalls divided by the elapsed seconds. A path that does
+// not resolve is reported and gets no rate.
 void PathTranslations() {
-  // Every section in this file calls this before it uses any C: path.
-  platform::EnsureDefaultDrives();
+  PrepareDrives("paths");
   const std::string dir = ScratchDir("paths");
   MakeFiles(dir, 10);
   const std::string dos = "C:" + dir;  // host separators are separators in DOS paths too
@@ -28,8 +37,14 @@
   };
   for (const std::string& path : paths) {
     constexpr int kCalls = 100000;
+    // Resolve gives nothing for a path whose drive is not mapped.
+    if (!platform::Resolve(path)) {
+      ReportFailure("translate: no host path for " + path);
+      continue;
+    }
     // Summing the host path lengths gives the calls a result that is used; only sink % 10 is
-    // printed, which keeps the column narrow.
+    // printed, which keeps the column narrow. The call above has shown that the path resolves, so
+    // the timed calls use their result unchecked.
     std::size_t sink = 0;
     const double seconds = SecondsOf([&] {
       for (int i = 0; i < kCalls; ++i) sink += platform::Resolve(path)->host.size();
@@ -44,7 +59,7 @@
 // Times 2000 calls of SumFreeSpace, XORing each result into sink. One more call after the timing
 // supplies the byte count that is printed.
 void FreeSpace() {
-  platform::EnsureDefaultDrives();
+  PrepareDrives("freespace");
   constexpr int kCalls = 2000;
   std::int64_t sink = 0;
   const double seconds = SecondsOf([&] {
@@ -54,18 +69,25 @@
               static_cast<long long>(SumFreeSpace()));
 }
 
-// Recycles entry0.tmp to entryN.tmp one file per call through C: paths and reports each file the
-// call refuses. The baseline is BareTrashLoop on a folder of the same tiny files, and the target
-// is a wall ratio of at most 1.2.
+// Recycles entry0.tmp to entryN.tmp one file per call through C: paths. When the call refuses any,
+// one failure after the loop gives their number and the first of them. The baseline is
+// BareTrashLoop on a folder of the same tiny files, and the target is a wall ratio of at most 1.2.
 void Trash() {
-  platform::EnsureDefaultDrives();
+  PrepareDrives("trash");
   // 10000 files normally, 100 under --quick.
   const int files = Count(10000, 100);
   const Side ours{"RecycleFile loop", [files](const std::string& dir) {
+                    int refused = 0;
+                    int first_refused = 0;
                     for (int i = 0; i < files; ++i) {
                       if (!RecycleFile("C:" + dir + "/entry" + std::to_string(i) + ".tmp")) {
-                        ReportFailure("RecycleFile refused entry" + std::to_string(i) + ".tmp");
+                        if (refused == 0) first_refused = i;
+                        ++refused;
                       }
+                    }
+                    if (refused > 0) {
+                      ReportFailure("RecycleFile refused " + std::to_string(refused) + " of " + std::to_string(files) +
+                                    " files, the first entry" + std::to_string(first_refused) + ".tmp");
                     }
                   }};
   // GLib keeps no trash on a tmpfs: trashing is measured on the disk only.
